The day/night tests pin down only part of the look that DayNightCycle promises. Blending is checked on the sky's red channel and the intensity alone, the light's colour in the scene goes unchecked, and the path yaw test covers only the sun. We also want coverage for key hours outside the day, days and nights of unequal length, equal sunrise and sunset hours, a scene with no keys, a cycle with no light, and a cycle that is given its clock and then loses it. Existing checks must stay at least as strict, and production code stays as it is.

The `Key` helper writes its `value` into the red channel of `sky` and into `intensity`. It leaves `horizon`, `fog`, `ambient` and `light` at the defaults of `SkyKey`, so every key in a test table carries the same four colours. Blending two equal colours gives that colour again, whatever the blend factor is. The tests therefore cannot tell a correct blend of the haze or the ambient light from one that simply copies either key.

The blending test has the same limit in its assertions, because it reads only `look.colours.sky.r` and `look.colours.intensity`. Take a case whose expected value is 0.5. Today the horizon at that hour is the default 0.74, 0.84, 0.92, exactly as at every other hour, and nothing compares it with anything. If `Key` also drives the horizon's green channel, the expected horizon becomes 0, 0.5, 0 with alpha 1, and a missing blend shows at once.

I want each colour to use a different set of channels: red for the sky, green for the horizon, blue for the fog, red and green for the ambient light, and green and blue for the light. If I put `value` into the same channel everywhere, an implementation that writes the fog into the horizon would still pass. With distinct channels, a swap shows at any hour where `value` is not zero.

Five colours and an intensity are too much to repeat in each test, so one helper, `ExpectColours`, compares two `SkyKey` objects. It uses `glm::distance` for the colours, and each assertion names its field, so a failure says which part of the look is wrong. The distance between two vectors is never smaller than the difference in any one channel. Replacing the red channel check with a distance check at the same tolerance of 1e-5 is therefore stricter, not looser.

The helper deliberately ignores `hour`. The header says the hour of a sampled look is the time asked, but it does not say whether an hour of 30 comes back as 30 or as 6. I do not want a test to settle that by accident, so the comment on the helper states the omission.

The test for one key and for no keys gets the same treatment. With no keys, the exact comparison of the sky with `SkyKey{}.sky` stays, and the other fields are compared with the defaults beside it. With one key at 9:00 and a value of 0.3, the check grows from the sky's red channel to the whole key, still within 1e-6.

`SkyKey` documents that key hours outside 0 to 24 wrap into the day. A designer who writes -2 for ten in the evening relies on that. The clearest check is equivalence: a table with keys at -2, 30 and 36 must give the same colours as the plain table with keys at 22, 6 and 12. I leave a key at exactly 24 out, since the documented range includes it and whether it is stored as 0 or 24 is an internal matter.

The path yaw test promises the sun and the moon in its name but samples only hour 12. At midnight, with `pathYaw` at 90, the moon should stand towards -x at its own highest elevation. For a `moonElevation` of 40 degrees, the direction towards it is about -0.77, 0.64, 0. An implementation that turned only the sun's path would put the moon towards -z instead, and today's assertions would not notice.

The day of `ThreeKeyDay` is split into two halves of twelve hours, which hides any mix-up between the length of the day and the length of the night. I want a day from 5:00 to 20:00, which has fifteen hours of sun and nine of moon. The sun must then be highest at 12.5, and the moon at 0.5, which is 4.5 hours into the night. If the night were measured with the day's fifteen hours, 4.5 hours would be only 0.3 of the arc, and the moon would stand clearly below its full height. Samples a thousandth of an hour from the changeovers check that the right body gives the light, while the elevation is still within 0.1 degrees of zero.

Equal sunrise and sunset hours are a documented special case, and also the one where a naive arc divides by a day of zero length. The header promises that the sun stays at its noon height all day. The test checks `sunUp`, the elevation and the vertical part of the light direction at hours on both sides of the shared hour. It makes no claim about the compass direction, because the documentation speaks only of height.

In the scene fixture, `ExpectLookOf` compares the four `RenderSettings` colours, the light's intensity and its direction, but never `light->color`. The header says the light takes both the colour and the intensity of the table, so the colour belongs there. I also split the sky comparisons into `ExpectSkyOf`, because a scene whose cycle has no light still needs those checks without the light checks.

Two scene tests cover what must stay untouched. When `sun` is empty, the sky still has to follow the clock, while the light keeps the colour, intensity and direction it had. When `keys` is empty, the sky, horizon, fog, ambient light and the light's colour and intensity must remain as the scene set them. In that second test I leave the light's direction out: the phrase "the scene's look" may or may not include it, and a test should not decide that.

The last scene test concerns the `weather` handle, which is documented as the clock to follow, found when missing. With two clocks in the scene, one at noon and given to the cycle and the other at midnight, the look must match the given one. `WeatherSystem::Instance` prefers the most recently created system, so a cycle that ignored its handle would show midnight. After the given clock is destroyed, the cycle has to find the other one. The lookup happens about once a second, so I allow 1.1 seconds, the same interval the late clock test uses.

All of these expectations come from the documented behaviour in the headers, and none needs production code to change. Times in the scene tests are read back through `timeOfDay` after stepping, so the expected look is sampled at the very hour the clock shows and no rounding of frame times creeps in. The colours that the cycle writes are then compared with a sample taken at that same hour.

@@ -17,11 +17,26 @@
 using testing_support::SceneFixture;
 
 namespace {
-// A key whose sky red channel and light intensity both carry `value`, so a blend is easy to read.
+// Compares everything the table blends. The hour is left out: it says when, not how it looks.
+void ExpectColours(const SkyKey& actual, const SkyKey& expected, float tolerance) {
+    EXPECT_NEAR(glm::distance(actual.sky, expected.sky), 0.0f, tolerance) << "sky";
+    EXPECT_NEAR(glm::distance(actual.horizon, expected.horizon), 0.0f, tolerance) << "horizon";
+    EXPECT_NEAR(glm::distance(actual.fog, expected.fog), 0.0f, tolerance) << "fog";
+    EXPECT_NEAR(glm::distance(actual.ambient, expected.ambient), 0.0f, tolerance) << "ambient";
+    EXPECT_NEAR(glm::distance(actual.light, expected.light), 0.0f, tolerance) << "light";
+    EXPECT_NEAR(actual.intensity, expected.intensity, tolerance) << "intensity";
+}
+
+// A key whose colours and light intensity all carry `value`, so a blend is easy to read. Each
+// colour has it in channels of its own, so that one taken for another shows.
 SkyKey Key(float hour, float value) {
     SkyKey k;
     k.hour = hour;
     k.sky = {value, 0, 0, 1};
+    k.horizon = {0, value, 0, 1};
+    k.fog = {0, 0, value, 1};
+    k.ambient = {value, value, 0, 1};
+    k.light = {0, value, value, 1};
     k.intensity = value;
     return k;
 }
@@ -51,8 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("at hour " + std::to_string(c.hour));
         SkyLook look = cycle.Sample(c.hour);
-        EXPECT_NEAR(look.colours.sky.r, c.value, 1e-5f);
-        EXPECT_NEAR(look.colours.intensity, c.value, 1e-5f);
+        ExpectColours(look.colours, Key(0, c.value), 1e-5f);
     }
 }
 
@@ -61,9 +75,20 @@
     for (double hour : {0.0, 7.25, 13.0, 23.99}) {
         SCOPED_TRACE("at hour " + std::to_string(hour));
         EXPECT_EQ(cycle.Sample(hour).colours.sky, SkyKey{}.sky);
+        ExpectColours(cycle.Sample(hour).colours, SkyKey{}, 1e-6f);
         cycle.keys = {Key(9, 0.3f)};
-        EXPECT_NEAR(cycle.Sample(hour).colours.sky.r, 0.3f, 1e-6f);
+        ExpectColours(cycle.Sample(hour).colours, Key(9, 0.3f), 1e-6f);
         cycle.keys.clear();
+    }
+}
+
+TEST(DayNightCycleTest, KeyHoursOutsideTheDayWrapIntoIt) {
+    DayNightCycle plain = ThreeKeyDay();
+    DayNightCycle cycle = ThreeKeyDay();
+    cycle.keys = {Key(-2, 0.5f), Key(30, 0.0f), Key(36, 1.0f)};   // 22:00, 6:00 and 12:00
+    for (double hour : {0.0, 5.0, 6.0, 9.0, 12.0, 17.0, 22.0, 23.5}) {
+        SCOPED_TRACE("at hour " + std::to_string(hour));
+        ExpectColours(cycle.Sample(hour).colours, plain.Sample(hour).colours, 1e-5f);
     }
 }
 
@@ -105,6 +130,43 @@
     SkyLook noon = cycle.Sample(12);
     EXPECT_LT(-noon.lightDirection.x, -0.4f);
     EXPECT_NEAR(noon.lightDirection.z, 0.0f, 1e-4f);
+
+    SkyLook midnight = cycle.Sample(0);
+    const float height = cycle.moonElevation * Mathf::Deg2Rad;
+    const Vector3 moonTowards{-std::cos(height), std::sin(height), 0};
+    EXPECT_FALSE(midnight.sunUp);
+    EXPECT_NEAR(glm::distance(-midnight.lightDirection, moonTowards), 0.0f, 2e-3f);
+}
+
+TEST(DayNightCycleTest, OnAnUnevenDayEachBodyStandsHighestMidwayThroughItsOwnTime) {
+    // ThreeKeyDay has twelve hours each of day and night; here the sun has fifteen, the moon nine.
+    DayNightCycle cycle = ThreeKeyDay();
+    cycle.sunriseHour = 5;
+    cycle.sunsetHour = 20;
+    struct Case { double hour; bool sunUp; float elevation; };
+    const Case cases[] = {
+        {5.0, true, 0.0f},     {12.5, true, cycle.noonElevation}, {19.999, true, 0.0f},
+        {20.001, false, 0.0f}, {0.5, false, cycle.moonElevation}, {4.999, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at hour " + std::to_string(c.hour));
+        SkyLook look = cycle.Sample(c.hour);
+        EXPECT_EQ(look.sunUp, c.sunUp);
+        EXPECT_NEAR(look.elevation, c.elevation, 0.1f);
+        EXPECT_NEAR(-look.lightDirection.y, std::sin(c.elevation * Mathf::Deg2Rad), 2e-3f);
+    }
+}
+
+TEST(DayNightCycleTest, EqualSunriseAndSunsetKeepTheSunAtItsNoonHeightAllDay) {
+    DayNightCycle cycle = ThreeKeyDay();
+    cycle.sunsetHour = cycle.sunriseHour;
+    for (double hour : {0.0, 5.999, 6.0, 12.0, 18.5, 23.99}) {
+        SCOPED_TRACE("at hour " + std::to_string(hour));
+        SkyLook look = cycle.Sample(hour);
+        EXPECT_TRUE(look.sunUp);
+        EXPECT_NEAR(look.elevation, cycle.noonElevation, 1e-3f);
+        EXPECT_NEAR(-look.lightDirection.y, std::sin(cycle.noonElevation * Mathf::Deg2Rad), 1e-3f);
+    }
 }
 
 namespace {
@@ -133,12 +195,18 @@
         weather = object->AddComponent<WeatherSystem>();
         weather->secondsPerHour = 1.0f;   // a game day in 24 seconds
     }
-    void ExpectLookOf(double hour) {
+    // The scene-wide part of the look, without the light.
+    void ExpectSkyOf(double hour) {
         SkyLook look = cycle->Sample(hour);
         EXPECT_EQ(RenderSettings::skyColor(), look.colours.sky);
         EXPECT_EQ(RenderSettings::horizonColor(), look.colours.horizon);
         EXPECT_EQ(RenderSettings::fogColor(), look.colours.fog);
         EXPECT_EQ(RenderSettings::ambientLight(), look.colours.ambient);
+    }
+    void ExpectLookOf(double hour) {
+        ExpectSkyOf(hour);
+        SkyLook look = cycle->Sample(hour);
+        EXPECT_NEAR(glm::distance(light->color, look.colours.light), 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(light->intensity, look.colours.intensity);
         EXPECT_NEAR(glm::distance(light->direction(), look.lightDirection), 0.0f, 1e-3f);
     }
@@ -184,3 +252,55 @@
     s.scene.StepSeconds(1.1);
     s.ExpectLookOf(12.0);
 }
+
+TEST(DayNightCycleTest, WithoutKeysTheSceneKeepsTheLookItWasGiven) {
+    LookScene s;
+    s.cycle->keys.clear();
+    RenderSettings::set_skyColor({0.1f, 0.2f, 0.3f, 1});
+    RenderSettings::set_horizonColor({0.2f, 0.3f, 0.4f, 1});
+    RenderSettings::set_fogColor({0.3f, 0.4f, 0.5f, 1});
+    RenderSettings::set_ambientLight({0.4f, 0.5f, 0.6f, 1});
+    s.light->color = {0.5f, 0.6f, 0.7f, 1};
+    s.light->intensity = 0.7f;
+    s.scene.StepFrames(3);
+    EXPECT_EQ(RenderSettings::skyColor(), Vector4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(RenderSettings::horizonColor(), Vector4(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(RenderSettings::fogColor(), Vector4(0.3f, 0.4f, 0.5f, 1));
+    EXPECT_EQ(RenderSettings::ambientLight(), Vector4(0.4f, 0.5f, 0.6f, 1));
+    EXPECT_EQ(s.light->color, Vector4(0.5f, 0.6f, 0.7f, 1));
+    EXPECT_FLOAT_EQ(s.light->intensity, 0.7f);
+}
+
+TEST(DayNightCycleTest, WithoutALightTheSkyFollowsTheClockAndTheSceneLightStays) {
+    LookScene s;
+    s.cycle->sun = nullptr;
+    s.light->color = {0.5f, 0.6f, 0.7f, 1};
+    s.light->intensity = 0.7f;
+    const Vector3 direction = s.light->direction();
+    s.weather->SetTime(12, 0);
+    s.scene.StepFrames(1);
+    s.ExpectSkyOf(s.weather->timeOfDay());
+    EXPECT_EQ(s.light->color, Vector4(0.5f, 0.6f, 0.7f, 1));
+    EXPECT_FLOAT_EQ(s.light->intensity, 0.7f);
+    EXPECT_NEAR(glm::distance(s.light->direction(), direction), 0.0f, 1e-6f);
+}
+
+TEST(DayNightCycleTest, TheSceneFollowsTheClockItIsGivenAndFindsAnotherWhenThatGoes) {
+    LookScene s;
+    WeatherSystem* given = s.weather;
+    given->SetTime(12, 0);
+    s.cycle->weather = given;
+    s.AddClock(s.scene.Create("Other Clock"));   // s.weather is the other clock from here on
+    s.weather->SetTime(0, 0);
+    s.scene.StepFrames(1);
+    {
+        SCOPED_TRACE("the clock it was given");
+        s.ExpectLookOf(given->timeOfDay());
+    }
+    DestroyImmediate(given);
+    s.scene.StepSeconds(1.1);
+    {
+        SCOPED_TRACE("the clock that is left");
+        s.ExpectLookOf(s.weather->timeOfDay());
+    }
+}
